When a rule table changes, refused changes to covered files should become questions while the covering walk is still running. Today the walk covers each file in the guard as it finds it, but the file's path becomes known only after the whole walk has finished. Until then, a rename or unlink of a newly covered file is refused and logged, and the user is never asked about it. If a newer table stops the walk, its covers stay but its paths are lost. A covered file's path should be known from the moment the walk covers it.

The covering thread's sink does two things for each inode the walk reports. It calls `guard_->Cover`, which takes effect in the kernel at once, and for inodes with `kFile` it stores the path in a local map called `paths`. That local map only replaces `paths_` after the walk has returned and `UncoverAllExcept` has run. Enforcement therefore starts per file, while the paths arrive all together at the end.

The gap matters because of what `OnDenials` does with a refusal. Its comment says that a change is asked about only when the walk recorded a path for that file. The daemon passes `AskAboutRefusal` as that question callback, and an allowing answer is what lets a retry go through. A refusal that arrives before its path is published gets its log line and nothing more, and the question is not made up for later.

Take a file `/home/a/plan.txt` on device 8:1 with inode 500, which is new in this table. Its kernel key is {8388609, 500}, since (8 << 20) | 1 is 8388609. Suppose the walk covers it early and still has a large tree ahead, and an editor then renames the file. Under the present lines the guard refuses the rename, `paths_` still holds the previous table's entries, and nobody is asked. Under the new lines `paths_` already maps {8388609, 500} to that path, so the refusal becomes a question.

The stopped walk is the second case. When `r.stopped` is true, the loop continues before the map is assigned, so the local `paths` is thrown away. The comment there says that the covers of the stopped walk stay until the next walk's `UncoverAllExcept`. Inode 500 would then remain covered without a path until the next walk completes. If recording happens directly in `paths_`, the entry outlives the stopped walk just as the cover does.

So the sink should write into `paths_` itself, and it should do so before it calls `Cover`. The order is important: if the cover came first, a refusal could be read in the short interval before the path is stored. With the path first, the worst case is a path for a file that is not yet covered, and that is harmless because no refusal refers to it yet.

Publishing the local map in batches would be the smaller step from the present code, but it only shrinks the window. The last batch would still be missing when a walk stops, unless that case got its own publication. Queuing refusals without a path until the walk ends would delay the question by the length of the walk, and it would need extra state for refusals whose file never gets a path. Writing each path as its file is covered avoids both problems.

Assigning a whole new map also had a useful side effect: paths of files that the new table no longer protects disappeared. With one long-lived map I need to drop them explicitly. The walk therefore collects the keys of its covered files in a set called `named`, and after a complete walk the entries whose key is not in that set go. I do this after `UncoverAllExcept`, so a path is not removed while its cover from the old table is still in force.

The existing `kept` set looks as if it could serve for this, but it also holds folders that are covered only against creation. Suppose inode 700 had `kFile` under the old table and has only `kFolder` under the new one. It is in `kept`, so filtering by `kept` would leave its old path in `paths_`, and later refusals on that folder could be turned into questions. The present code gives such an inode no entry after the walk. A separate set of file keys preserves that result.

Locking needs some care, because `paths_mutex_` is shared with the thread that handles refusals, and a walk may cover up to `kCoverLimit` inodes, which is 1 << 20. After this change only the covering thread modifies `paths_`. That thread can therefore search the map without the lock and take the lock only for an actual modification. Dropping stale entries locks once per erased entry, so a refusal does not wait for the scan of the whole map. An entry that already has the same device and path is left alone, which means that a new table over mostly unchanged files rarely takes the lock.

A file with two hard links shows that overwriting still works. If the walk reports inode 500 first as `/home/a/one.txt` and then as `/home/a/two.txt`, the present local map ends with the second path, because the later assignment wins. The shared map ends with the second path too. The difference is that a refusal between the two reports now gets the first path, where before it got whatever the previous table had left, or nothing. Either path names the same file.

Memory stays in the same order of size. The present code holds the old map and the new map side by side during a walk, whereas the new code holds one merged map and a set of keys. Several stopped walks in a row can add entries for files that the latest table does not protect, and the next walk that completes removes them. The result of `Cover` is ignored as it is now, so a path is recorded whether or not the guard accepted the cover. I leave that as it is, since it is a separate question.

A test should cover a folder large enough that the walk is still running, rename an early file and check that `ask` receives its path before the "covered in the kernel" line is logged. A second case should hand over a newer table during the walk and check that a file covered by the stopped walk still leads to a question while its cover stands. A third should check that a file dropped from the table has no path after the next complete walk. These probably need a kernel with the BPF LSM, because the refusals come from the guard itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the BPF LSM mode. Start loads the guard and starts a covering thread that sleeps until
- * OnTable hands it a table. The thread then walks the table's covers into the guard, drops stale
- * covers and publishes a map from kernel key to path. OnDenials logs refusals from the ring buffer
- * and turns refusals of covered files' changes into questions using that map.
+ * OnTable hands it a table. The thread then walks the table's covers into the guard and drops stale
+ * covers. It keeps a map from kernel key to path in step with the covers: a file's path is recorded
+ * just before the file is covered and goes after its cover was dropped. OnDenials logs refusals from
+ * the ring buffer and turns refusals of covered files' changes into questions using that map, also
+ * while a walk is still running.
  */
 #include "driver/filter/lsm/lsm_mode.h"
 
@@ -20,6 +22,9 @@
 
 constexpr size_t kCoverLimit = size_t{1} << 20;  // the guard's map holds this many
 
+// A file as the guard reports it: the kernel's device number and the inode number.
+using KernelKey = std::pair<uint64_t, uint64_t>;
+
 // "comm (exe)" of a refused process: its command name as the kernel recorded it, and its
 // program file while the process still runs.
 std::string ProgramOf(uint32_t pid, const std::string& comm) {
@@ -30,6 +35,35 @@
   std::string program = comm.empty() ? "?" : comm;
   if (n > 0) program += " (" + std::string(exe, size_t(n)) + ")";
   return program;
+}
+
+// RecordPath and KeepPaths change the path map while another thread looks paths up in it. Only the
+// covering thread calls them and nothing else changes the map, so they may search it without the
+// lock; `mutex` is held just for the single insertion or erasure, never for a whole pass.
+
+// Records `path` and its st_dev under `key`, in place of what an earlier table left there.
+template <typename Paths>
+void RecordPath(const KernelKey& key, dev_t dev, const std::string& path, std::mutex* mutex,
+                Paths* paths) {
+  typename Paths::mapped_type value(dev, path);
+  auto it = paths->find(key);
+  // Most files are the same under the new table; those need no lock.
+  if (it != paths->end() && it->second == value) return;
+  std::lock_guard lock(*mutex);
+  (*paths)[key] = std::move(value);
+}
+
+// Drops every path whose key is not in `named`.
+template <typename Paths>
+void KeepPaths(const std::set<KernelKey>& named, std::mutex* mutex, Paths* paths) {
+  for (auto it = paths->begin(); it != paths->end();) {
+    if (named.count(it->first)) {
+      ++it;
+      continue;
+    }
+    std::lock_guard lock(*mutex);
+    it = paths->erase(it);
+  }
 }
 
 }  // namespace
@@ -90,8 +124,9 @@
                        ProgramOf(d.pid, d.comm);
     if (d.dropped) line += " (" + std::to_string(d.dropped) + " earlier refusals not reported)";
     log_(line);
-    // Opens and creations are only logged. A change is asked about only when the walk recorded a
-    // path for that file.
+    // Opens and creations are only logged. A change is asked about only when a walk recorded a
+    // path for that file. The walk does so before it covers the file, so this holds for files
+    // covered by a walk that is still running or was stopped, too.
     if (d.operation == TOLVAN_OP_OPEN || d.operation == TOLVAN_OP_CREATE) return;
     Refusal refusal{d.pid, d.tid, 0, static_cast<ino_t>(d.ino), {}};
     {
@@ -120,22 +155,29 @@
       newer_ = false;
     }
     std::set<std::pair<dev_t, ino_t>> kept;
-    decltype(paths_) paths;
+    // The files among them. `kept` also holds folders covered only against creation, whose
+    // refusals are not asked about and which therefore must not keep a path.
+    std::set<KernelKey> named;
     CoverSink sink = [&](dev_t dev, ino_t ino, uint32_t cover, const std::string& path) {
+      // The path comes first: the guard may refuse a change as soon as the file is covered, and
+      // OnDenials needs the path to ask about it.
+      if (cover & LsmGuard::kFile) {
+        KernelKey key{LsmGuard::KernelDev(dev), ino};
+        RecordPath(key, dev, path, &paths_mutex_, &paths_);
+        named.insert(key);
+      }
       guard_->Cover(dev, ino, cover);
       kept.emplace(dev, ino);
-      if (cover & LsmGuard::kFile) paths[{LsmGuard::KernelDev(dev), ino}] = {dev, path};
     };
     CoverWalkResult r = WalkCover(*table, sink, newer_, kCoverLimit, log_);
-    // Covers added by the stopped walk stay until the next walk's UncoverAllExcept.
+    // Covers added by the stopped walk stay until the next walk's UncoverAllExcept, and their
+    // paths until the KeepPaths after it.
     if (r.stopped) continue;  // a newer table is waiting; its walk drops what this one added
     // Uncovering only after the walk keeps files that are covered under both tables covered
     // throughout.
     guard_->UncoverAllExcept(kept);
-    {
-      std::lock_guard lock(paths_mutex_);
-      paths_ = std::move(paths);
-    }
+    // Only now the paths of dropped covers: a file has its path for as long as it is covered.
+    KeepPaths(named, &paths_mutex_, &paths_);
     log_("covered in the kernel: " + std::to_string(r.files) + " files, " +
          std::to_string(r.folders) + " folders (" + std::to_string(r.entries) +
          " entries looked at)" + (r.truncated ? "; the limit was reached, the rest is not covered" : ""));
